When a search for an entry fails, the message says only that the entry is "not found in" the named file. That is misleading when the file does have an entry of exactly that name whose body lacks its closing "}". The user sees the name in the file and has no hint about what is wrong.

In that case the message should also say on which line the entry begins, and whether the next "{" or the end of the file comes before any closing "}". Which entries are found, the result of the search and the existing wording should stay the same.

The scanner accepts an entry only once it reaches the "}" that ends its body. Two paths give up before that. At the end of the file, or at character 26, the body loop returns `count`. When a "{" appears inside the body, the entry is marked `dropped`, and the scan goes on from the start of the current line or from the next one. Neither path leaves any trace of the name it had already read, so the caller cannot tell "no such entry" from "such an entry, but broken".

That matters in `find_file_entry`, because the message it builds ends with "file entry item not found in" and the file's name. A forgotten "}" is an easy mistake in a file that is written by hand. It is also hard to spot, since the entry looks present and the entry after it still works. The program knows exactly where the body went wrong and throws that away.

Take a file waves.frm whose first line is "Wave {", followed by two formula lines and then "Ripple {" on line 4 with its own body and "}". A search for Wave meets the "{" of line 4, drops Wave and restarts at that line. If no other place holds Wave, today's message is "'Wave' file entry item not found in waves.frm". With the change, the same text goes on with " (the entry begins in line 1, but no '}' closes it before the next '{')". If Wave is instead the last entry and its "}" is missing, the text ends with "before the end of the file)".

I let `scan_entries` take an optional `UnclosedEntry` to fill, because it already decides what counts as a closing brace. A separate check that looks for the name and counts braces would have to repeat the rules for comments and quoted file names, and it would sooner or later disagree with the scan. With the extra argument defaulting to null, `collect_file_entries` needs no change, and the choosers that list entries through it do the same work as before.

To compare the name on the two failing paths, the scan needs it in its final form. The cut to 18 characters after the prefix currently happens only at the closing "}", so I move it to just after the name is read. The matching and listing code after the "}" still sees the same cut name, and `prefix` is still in scope there. Without the move, a name longer than 18 characters would match when its entry is closed and fail to match when it is not.

The diagnosis runs as a second pass over the one file that the message names, and only after the whole search has failed. I considered recording it during the search, but the search goes through several files, and it would then have to remember which record belongs to the file that ends up in the text. One more read on a failure path is cheap. When `engine_messages_quiet` is set I skip it, since nobody would see the text.

The line number comes from counting line feeds from the beginning of the file up to the offset of the name. `name_offset` is an offset in the file itself, so the count starts at offset 0 and is right even where the scan began after a byte-order mark. Keeping a line counter in the scanner would be the alternative, but it would burden every scan for the sake of a message that is rarely needed.

If the file holds several unclosed entries of the name, the first one is reported, as that is where the user should begin. If it also holds a closed entry of the same name, the scan returns -1 and I add nothing, because the missing "}" is then not what keeps the entry from being found. A name that never gets its "{" is not treated as unclosed, as it may be just a word in the text between entries. The comparison uses the name as requested, so an entry written with a "frm:" style prefix keeps the plain message when a formula is asked for.

The added text comes straight after the file name, ahead of the optional remark that the parameter file cannot be found. Both can therefore appear in one message and still read as a sentence. When the named file itself does not exist, `named` is empty and the "cannot be found" wording is untouched. The function returns -1 in these cases as it does now, so the IFS and L-system readers that test its result against 0 behave the same.

A test should pin down the waves.frm case with both endings, including the line number, and should check that Ripple is still found in the same file. It should also search for a name that is absent altogether and expect the plain message with nothing after the file name. An unclosed entry with a name longer than 18 characters, requested by its first 18, would cover the moved cut. One more case should put a "}" only inside a ";" comment, which must still count as unclosed.

@@ -213,7 +213,15 @@
            follower.in_quoted_name();
 }
 
-int16_t scan_entries(BlockReader& r, EntryChoice** choices, const char* wanted)
+// The first entry of the wanted name that a scan passed over because no "}"
+// closes its body.
+struct UnclosedEntry {
+    long name_offset = -1;        // -1 for none
+    bool before_brace = false;    // a "{" comes first, else the end of the file
+};
+
+// With `unclosed` (and a wanted name) an unclosed entry of that name is noted.
+int16_t scan_entries(BlockReader& r, EntryChoice** choices, const char* wanted, UnclosedEntry* unclosed = nullptr)
 {
     int16_t count = 0;
     int c = r.get();
@@ -234,6 +242,15 @@
                 name[len++] = char(c);
             c = r.get();
         }
+        const int prefix = prefix_length(name);
+        if (std::strlen(name) > size_t(prefix + 18))
+            name[prefix + 18] = '\0';
+        auto note_unclosed = [&](bool before_brace) {
+            if (unclosed != nullptr && unclosed->name_offset < 0 && strcasecmp(name, wanted) == 0) {
+                unclosed->name_offset = name_offset;
+                unclosed->before_brace = before_brace;
+            }
+        };
         // The "{" that opens the body.  A quoted file name of a formula's
         // bracketed settings is passed over whole.
         bool abandoned = false;
@@ -285,8 +302,10 @@
         bool restart_line = false;
         c = r.get();
         while (c != '}') {
-            if (c == EOF || c == 26)
+            if (c == EOF || c == 26) {
+                note_unclosed(false);
                 return count;
+            }
             if (c == ';') {
                 r.skip_line();
                 on_name_line = false;
@@ -319,6 +338,7 @@
             c = r.get_next_of(body_stops.marks);
         }
         if (dropped) {
+            note_unclosed(true);
             if (restart_line)
                 r.seek(line_start);
             else
@@ -327,9 +347,6 @@
             continue;
         }
         // At the closing "}".
-        const int prefix = prefix_length(name);
-        if (std::strlen(name) > size_t(prefix + 18))
-            name[prefix + 18] = '\0';
         if (wanted != nullptr) {
             if (strcasecmp(name, wanted) == 0) {
                 r.seek(name_offset + prefix);
@@ -641,6 +658,29 @@
     return path;
 }
 
+// What the message of a missing entry adds when the file holds an entry of
+// that name that no "}" closes; empty when it holds none, or a closed one too.
+std::string unclosed_entry_text(const std::string& path, const char* entry)
+{
+    FILE* f = file_open(path.c_str(), "r");
+    if (f == nullptr)
+        return {};
+    UnclosedEntry unclosed;
+    auto reader = std::make_unique<BlockReader>(f);
+    const bool closed_too = scan_entries(*reader, nullptr, entry, &unclosed) == -1;
+    // The line of its name, counted from the start of the file.
+    long line = 1;
+    std::fseek(f, 0, SEEK_SET);
+    for (long at = 0; at < unclosed.name_offset; ++at)
+        if (std::fgetc(f) == '\n')
+            ++line;
+    std::fclose(f);
+    if (closed_too || unclosed.name_offset < 0)
+        return {};
+    return " (the entry begins in line " + std::to_string(line) + ", but no '}' closes it before " +
+           (unclosed.before_brace ? "the next '{')" : "the end of the file)");
+}
+
 // The fallback of a named path that does not exist is said once for each
 // pair of names.
 void say_fallback(int16_t kind, const std::string& named, const std::string& found)
@@ -681,6 +721,8 @@
             named.empty() ? std::string("The ") + file_kinds[kind] + " " + file_name + " cannot be found (" +
                                 entry_kinds[kind] + " '" + entry + "')"
                           : std::string("'") + entry + "' file entry item not found in " + named;
+        if (!named.empty() && engine_messages_quiet == 0)
+            text += unclosed_entry_text(named, entry);
         // The parameter file is searched too (for "frm:", "lsys:" or "ifs:"
         // entries): one that is nowhere is named.
         if (kind != ENTRY_PAR && parmfile[0] != '\0' && strcasecmp(file_name.c_str(), parmfile) != 0 &&
